The input tests leave several documented behaviours of the input layer unchecked. They do not cover whether waiting input is reported without being consumed, or whether Escape in an editor dialog leaves the program running. They also miss the key actions when another command handler, or none, is registered. Ctrl+3 is tested only for resuming the clock, and Ctrl+F only for entering fullscreen. Please cover these cases, including End pausing a running clock. The user exit and the dialog state should also start clean in every test, so that a regression shows up where it belongs.

The tests drive the input layer with real SDL events, which is the right level, but they follow the keyboard in a few directions only. The interface in `Input` promises more than that. It has a query for input that waits in the queue, a flag that says an editor dialog has the keyboard, and a replaceable command handler behind the static key actions. If any of these broke, a user would notice, so I want each promise pinned down by a test that fails on its own.

The first obstacle is `pushKey`. It zeroes the event and fills in the type, state, repeat and key, so every keyboard event carries window ID 0. A real key press carries the ID of the window it is typed into, and the Escape rule depends on exactly that: Escape typed into the editor window while a dialog has the keyboard must not end the program. With the present helper I cannot express "typed into the editor".

I therefore give `pushKey` an optional window as its last parameter. When a window is passed, its `getWindowId()` goes into `event.key.windowID`; when none is passed, the ID stays 0 as today. Existing calls keep their meaning because the default is a null pointer. A separate helper for window-bound keys would repeat the state and scancode handling, and the two copies could drift apart.

The second obstacle is state that survives a test. `InputSdl` is a single instance for the whole process, and the present comment says that flags are reset where a test checks them. The test of quit and Escape ends with the user exit set to true. A later test in the same process that expects no exit starts from that value unless it remembers to clear it. The dialog flag would bring the same trap, and its leak would be worse because it changes what Escape does.

So the windowless fixture clears both flags at the end of `SetUp`, and the window fixture clears the dialog flag next to the settings it already prepares. I do not try to release held keys there. The key map and the Ctrl state also live in the shared instance, and the comment should say plainly that held keys are not reset. My new shortcut tests press Ctrl themselves, so they do not depend on what came before.

For waiting input, the contract is that `hasPendingInput` reports a key press or a request to quit and leaves the queue to `pollEvents`. I start with an empty queue and expect false. A left click is then queued and the answer must still be false, because a click is neither of the two. After a press of 7 the answer is true, and a second query is true as well, which is how I show that asking consumes nothing.

That test also has to show that the press is still delivered. Before the poll, `number_7` must be absent from the pressed-key map; after it, `number_7` must be present and the query false again. The quit event gets the same treatment: it is reported as pending while `isUserExit()` is still false, and only the poll turns the exit on. An implementation that peeked by removing events would fail at the second query or at the key map.

The Escape tests need both windows, so they belong in the window fixture. I give the editor the focus, set the dialog flag and send Escape with the editor's window ID: the user exit must stay false and editor mode must stay on. Then I clear the flag and send the same key to the same window, and now the exit must be true. With today's helper, the first key would carry ID 0, so a passing or failing result would say nothing about the editor window.

The opposite case matters just as much. A dialog open in the editor must not swallow Escape typed into the main window, and it must not block a quit request either. I move the focus to the main window before sending that key, so the event and the focus agree as they would on a real desktop. Whether the implementation looks at the event's window ID or at the focus, the situation is then unambiguous.

For the command handler I add a small recording implementation of `InputCommandHandler`. It stores a time and a paused flag and counts the editor and fullscreen toggles. Going through the player's real clock would only repeat the seek table, and it could not show that the actions go to whichever handler is registered. The recording clock also never advances by itself, so the time can be compared even when it counts as running. `redraw` does nothing there, because I do not want to fix which layer asks for the redraw.

The values are easy to follow. With a length of 180 and the recorder at 42, `Input::seek(1.5)` gives 43.5, and a further `Input::seek(-50)` would reach -6.5 and must stop at 0. A seek by 500 stops at 179.9, just before the end. `Input::goToEnd()` also gives 179.9 and leaves the recorder paused although it was running. I compare the 179.9 values with a small tolerance, since 180 minus 0.1 is not exact in binary. Meanwhile the player's clock, set to 5 seconds, must still read 5000 milliseconds.

Two further tests use the same fixture. One sends Ctrl shortcuts through the event queue and checks that they end at the recorder: PageDown from 42 gives 32, End pauses, and E and F count one toggle each. The other registers no handler, calls the same actions and expects that neither the recorder nor the player's clock moves. It then puts the player's handler back and seeks one second, which must give 6000. `TearDown` restores that handler in any case, because a pointer to a destroyed recorder must not stay registered.

The remaining gaps are one-sided toggles. The fixture pauses the clock in `SetUp`, so a press of Ctrl+3 can only show a resume, and End cannot show that it pauses anything. A new test starts with a running clock: Ctrl+3 pauses it, a second press resumes it, and End pauses it again. I compare only `isPaused()` there, because the real clock may advance between calls. The fullscreen test has the same shape of gap: it turns fullscreen on and stops, so I add a second press of F and expect the windowed state.

I base the expectations on the documented interface and on what the existing checks already establish, so they should hold with the program as it is. The points to confirm when running them are that the offscreen video driver accepts the return from fullscreen and that a queued click does not count as pending input. Both follow from the contract, and a failure in either would point at the input or window code rather than at the test.

@@ -1,6 +1,7 @@
 // Input on real SDL events (SDL_PushEvent): user exit, the pressed-key map, the tool-
-// mode shortcuts and their seeks, window events routed to their window, and events
-// reaching Dear ImGui.
+// mode shortcuts and their seeks, window events routed to their window, Escape in an
+// editor dialog, input waiting in the queue, the key actions on a handler of the test's
+// own, and events reaching Dear ImGui.
 #include "support/GlTestFixture.h"
 
 #include "EnginePlayer.h"
@@ -24,8 +25,9 @@
 using testing::internal::GetCapturedStdout;
 
 // Pushes one keyboard event. Its state matches the type (pressed for down, released for up), and a
-// nonzero repeat marks an auto-repeat. A failed push stops only this helper, not the calling test.
-void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+// nonzero repeat marks an auto-repeat. The window is the one the key is typed into; without one the
+// event carries window ID 0. A failed push stops only this helper, not the calling test.
+void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, const WindowSdl *window = nullptr) {
     SDL_Event event;
     SDL_zero(event);
     event.type = type;
@@ -35,6 +37,9 @@
     // The scancode is derived from the key so that the event carries both fields a real keyboard
     // event would.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    if (window != nullptr) {
+        event.key.windowID = window->getWindowId();
+    }
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -82,12 +87,15 @@
         // Clock readings hold the value of the last update, so one update here makes the paused
         // clock readable from the start.
         timer.update();
+        // Whatever an earlier test left in these flags must not decide the outcome of this one.
+        input.setUserExit(false);
+        input.setEditorDialogFocused(false);
     }
 
     void TearDown() override { GuiSdl::getInstance().exit(); }
 
-    // A single instance for the whole process: flags such as the user exit persist between tests
-    // and are reset where a test checks them.
+    // A single instance for the whole process: SetUp resets the user exit and the dialog flag, but
+    // not the keys that an earlier test left held down.
     InputSdl &input = InputSdl::getInstance();
 };
 
@@ -104,6 +112,31 @@
     pushType(SDL_QUIT);
     input.pollEvents();
     EXPECT_TRUE(input.isUserExit());
+}
+
+TEST_F(InputSdlTest, PendingInputIsReportedAndLeftInTheQueue) {
+    EXPECT_FALSE(input.hasPendingInput());
+    // A click waits in the queue too, but it is neither a key press nor a request to quit.
+    pushLeftClick();
+    EXPECT_FALSE(input.hasPendingInput());
+
+    pushKey(SDL_KEYDOWN, SDLK_7);
+    EXPECT_TRUE(input.hasPendingInput());
+    // Asking takes nothing out of the queue: the second answer is the same, and the poll still
+    // finds the key.
+    EXPECT_TRUE(input.hasPendingInput());
+    EXPECT_EQ(input.getPressedKeyMap().count("number_7"), 0u);
+    input.pollEvents();
+    EXPECT_EQ(input.getPressedKeyMap().count("number_7"), 1u);
+    EXPECT_FALSE(input.hasPendingInput());
+
+    pushType(SDL_QUIT);
+    EXPECT_TRUE(input.hasPendingInput());
+    // Only the poll acts on the request.
+    EXPECT_FALSE(input.isUserExit());
+    input.pollEvents();
+    EXPECT_TRUE(input.isUserExit());
+    EXPECT_FALSE(input.hasPendingInput());
 }
 
 TEST_F(InputSdlTest, KeyMapFollowsPressesAndReleases) {
@@ -203,6 +236,30 @@
                     ShortcutCase{"OtherKeysDoNothing", true, 5, 180, SDLK_q, 0, 5000, true, false}),
     [](const testing::TestParamInfo<ShortcutCase> &info) { return info.param.name; });
 
+// The table above starts every case with a paused clock. Here the clock runs first, so only the
+// paused state is compared, not the time.
+TEST_F(InputSdlTest, CtrlThreeAndEndPauseARunningClock) {
+    GuiSettings::getInstance().tool = true;
+    DemoSettings::getInstance().length = 180;
+    Timer &timer = EnginePlayer::getInstance().getTimer();
+    timer.pause(false);
+    ASSERT_FALSE(timer.isPaused());
+
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL);
+    pushKey(SDL_KEYDOWN, SDLK_3);
+    input.pollEvents();
+    EXPECT_TRUE(timer.isPaused());
+
+    pushKey(SDL_KEYUP, SDLK_3);
+    pushKey(SDL_KEYDOWN, SDLK_3);
+    input.pollEvents();
+    EXPECT_FALSE(timer.isPaused());
+
+    pushKey(SDL_KEYDOWN, SDLK_END);
+    input.pollEvents();
+    EXPECT_TRUE(timer.isPaused());
+}
+
 TEST_F(InputSdlTest, ShortcutsNeedCtrlHeldAndDigitsStillEnterTheKeyMap) {
     GuiSettings::getInstance().tool = true;
     Timer &timer = EnginePlayer::getInstance().getTimer();
@@ -258,6 +315,110 @@
     // Only Ctrl is recorded, and the editor setting and redraw flag stay untouched outside tool
     // mode.
     EXPECT_EQ(input.getPressedKeyMap(), (std::map<std::string, bool>{{"ctrl", true}}));
+}
+
+// Stands in for the player: a clock that moves only when told to, and counts of the toggles.
+class RecordingHandler : public InputCommandHandler {
+public:
+    void seekTo(double seconds) override { time = seconds; }
+    double getTimeInSeconds() const override { return time; }
+    void pause(bool pause) override { paused = pause; }
+    bool isPaused() const override { return paused; }
+    void toggleEditor() override { editorToggles++; }
+    void toggleFullscreen() override { fullscreenToggles++; }
+    void redraw() override {}
+    Window *getWindow(int) override { return nullptr; }
+
+    double time = 42.0;
+    bool paused = false;
+    int editorToggles = 0;
+    int fullscreenToggles = 0;
+};
+
+// The recording handler registered in place of the player's, with a demo of 180 seconds.
+class CommandHandlerTest : public InputSdlTest {
+protected:
+    void SetUp() override {
+        InputSdlTest::SetUp();
+        GuiSettings::getInstance().tool = true;
+        DemoSettings::getInstance().length = 180;
+        EnginePlayer::getInstance().getTimer().setTime(5);
+        playerHandler = Input::getCommandHandler();
+        ASSERT_NE(playerHandler, nullptr);
+        Input::setCommandHandler(&handler);
+    }
+
+    void TearDown() override {
+        // The recording handler dies with the test, so the player's must be back before that.
+        Input::setCommandHandler(playerHandler);
+        InputSdlTest::TearDown();
+    }
+
+    RecordingHandler handler;
+    InputCommandHandler *playerHandler = nullptr;
+};
+
+TEST_F(CommandHandlerTest, ActionsReachTheRegisteredHandler) {
+    Input::seek(1.5);
+    EXPECT_DOUBLE_EQ(handler.time, 43.5);
+    Input::seek(-50);
+    EXPECT_DOUBLE_EQ(handler.time, 0.0);
+    Input::seek(500);
+    EXPECT_NEAR(handler.time, 179.9, 1e-6);
+    Input::rewind();
+    EXPECT_DOUBLE_EQ(handler.time, 0.0);
+
+    ASSERT_FALSE(handler.paused);
+    Input::goToEnd();
+    EXPECT_NEAR(handler.time, 179.9, 1e-6);
+    EXPECT_TRUE(handler.paused);
+    Input::togglePause();
+    EXPECT_FALSE(handler.paused);
+
+    Input::toggleEditor();
+    Input::toggleFullscreen();
+    EXPECT_EQ(handler.editorToggles, 1);
+    EXPECT_EQ(handler.fullscreenToggles, 1);
+    // The player's own clock is out of reach while another handler is registered.
+    EXPECT_EQ(EnginePlayer::getInstance().getTimer().getTimeInMilliseconds(), 5000u);
+}
+
+TEST_F(CommandHandlerTest, ShortcutsReachTheRegisteredHandler) {
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL);
+    pushKey(SDL_KEYDOWN, SDLK_PAGEDOWN);
+    input.pollEvents();
+    EXPECT_DOUBLE_EQ(handler.time, 32.0);
+
+    pushKey(SDL_KEYDOWN, SDLK_END);
+    pushKey(SDL_KEYDOWN, SDLK_e);
+    pushKey(SDL_KEYDOWN, SDLK_f);
+    input.pollEvents();
+    EXPECT_NEAR(handler.time, 179.9, 1e-6);
+    EXPECT_TRUE(handler.paused);
+    EXPECT_EQ(handler.editorToggles, 1);
+    EXPECT_EQ(handler.fullscreenToggles, 1);
+}
+
+TEST_F(CommandHandlerTest, ActionsWithoutAHandlerDoNothing) {
+    Timer &timer = EnginePlayer::getInstance().getTimer();
+    Input::setCommandHandler(nullptr);
+    Input::seek(1);
+    Input::rewind();
+    Input::goToEnd();
+    Input::togglePause();
+    Input::toggleEditor();
+    Input::toggleFullscreen();
+    EXPECT_DOUBLE_EQ(handler.time, 42.0);
+    EXPECT_FALSE(handler.paused);
+    EXPECT_EQ(handler.editorToggles, 0);
+    EXPECT_EQ(handler.fullscreenToggles, 0);
+    EXPECT_EQ(timer.getTimeInMilliseconds(), 5000u);
+    EXPECT_TRUE(timer.isPaused());
+
+    // With the player's handler back, the same action moves the player's clock again.
+    Input::setCommandHandler(playerHandler);
+    Input::seek(1);
+    EXPECT_EQ(timer.getTimeInMilliseconds(), 6000u);
 }
 
 // A main window (the fixture's) and an editor window, both registered with the player.
@@ -278,6 +439,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         GuiSettings::getInstance().tool = true;
         GuiSettings::getInstance().editor = true;
+        input.setEditorDialogFocused(false);
         input.setUserExit(false);
     }
 
@@ -313,6 +475,39 @@
     EXPECT_NE(log.find("INFO:\nWindow closed. Exitting application."), std::string::npos) << log;
 }
 
+TEST_F(InputWindowTest, EscapeInAnEditorDialogDoesNotExit) {
+    pushWindowEvent(*editor, SDL_WINDOWEVENT_FOCUS_GAINED);
+    input.pollEvents();
+    input.setEditorDialogFocused(true);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE, 0, editor.get());
+    pushKey(SDL_KEYUP, SDLK_ESCAPE, 0, editor.get());
+    input.pollEvents();
+    EXPECT_FALSE(input.isUserExit());
+    EXPECT_TRUE(GuiSettings::getInstance().editor);
+
+    // Once no dialog has the keyboard, the same key in the same window ends the program.
+    input.setEditorDialogFocused(false);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE, 0, editor.get());
+    input.pollEvents();
+    EXPECT_TRUE(input.isUserExit());
+}
+
+TEST_F(InputWindowTest, AnEditorDialogDoesNotHoldBackOtherExits) {
+    pushWindowEvent(*editor, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    input.pollEvents();
+    input.setEditorDialogFocused(true);
+    // The dialog belongs to the editor, so Escape typed into the main window still exits.
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE, 0, &window());
+    input.pollEvents();
+    EXPECT_TRUE(input.isUserExit());
+
+    input.setUserExit(false);
+    pushType(SDL_QUIT);
+    input.pollEvents();
+    EXPECT_TRUE(input.isUserExit());
+}
+
 TEST_F(InputWindowTest, CtrlETogglesTheEditorWindow) {
     pushKey(SDL_KEYDOWN, SDLK_LCTRL);
     pushKey(SDL_KEYDOWN, SDLK_e);
@@ -343,6 +538,12 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window().getSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_FALSE(editor->isFullscreen());
     EXPECT_TRUE(EnginePlayer::getInstance().isRedrawForced());
+
+    // Ctrl is still held, so a second press of F alone takes the main window out of fullscreen.
+    pushKey(SDL_KEYUP, SDLK_f);
+    pushKey(SDL_KEYDOWN, SDLK_f);
+    input.pollEvents();
+    EXPECT_FALSE(window().isFullscreen());
 }
 
 TEST_F(InputWindowTest, FocusAndResizeEventsReachTheirOwnWindow) {
